A screenshot of a card list should look the same however fast the machine loads pictures. Today the capture itself does not wait for the card pictures. Unless the test remembers a separate call first, cards that have just come into view may still show placeholders, and how many do depends on real time. A golden or a docs screenshot can therefore differ between runs of the same program. Every capture should show the pictures of all cards shown at that moment, without changing the engine time at which the goldens are taken. Tests should cover a slow loader.

The weakness is in how `Shots` divides its work. `pictures()` promises that a shot does not depend on how fast the card pictures load, but `frame()`, which produces the picture, never calls it. `frame()` marks the engine dirty, runs one frame and reads the pixels back. The promise therefore holds only where `pictures()` ran just before the shot, either in the constructor or because the test author remembered to write `s.pictures()`.

The dependence on speed comes from `ThumbnailLoader`. It works within `budgetMs`, which is 4 milliseconds of real time per frame by default, and handles at least one card in each frame. The fixture simulates engine time, so the number of frames before a shot is fixed, but the number of pictures loaded in those frames is not. A fast machine may fill a whole screen of cards in one frame, while a busy one may fill a single card.

Take a list that has just scrolled so that ten new cards are shown, with three frames run before the shot and a loader so slow that it manages one card per frame. With the present `frame()`, its own frame is the fourth, so about four of the ten cards have pictures and six are still placeholders. On a fast machine all ten are filled. With the loading finished inside the capture, both machines give ten pictures.

I could add `s.pictures()` before each remaining shot, but that repeats the arrangement that causes the problem, because the next shot somebody writes can forget it again. The capture is the one point that goldens and docs screenshots both pass through, so the guarantee belongs in `frame()`. `save()` calls `frame()`, and so it gains the guarantee without any change of its own.

The order inside `frame()` matters. If I finish the pictures before running the frame, I only reach the cards that were shown before it. `ListCuller` follows the scrolling during a frame's updates, so a card can become shown in the very frame that is captured. I therefore run the frame first and finish the pictures afterwards, when the set of shown cards is the one that ends up in the shot.

By then the frame has already been drawn, perhaps with placeholders, so the scene has to be drawn again. Running a second engine frame would do that, but it would also move tweens and timers on by another 1/60 s, and it could bring further cards into view. `Renderer::render` draws the engine's scene and presents it without advancing the clock, so calling it directly is the better fit. `readPixels()` then returns that presentation.

The direct draw also makes `markDirty()` unnecessary in `frame()`. The call is there today so that a screen on which nothing moves is still drawn for the read-back. Since `render` is now called for every capture, a still screen is drawn anyway, and the comment has to state that new reason.

Engine time needs some care because `pictures()` currently does two things: it finishes the loading and then runs a frame. If it is called from `frame()` unchanged, every shot moves on by an extra 1/60 s. I reduce it to the loading alone. Two places relied on its frame, the constructor after the 1.2 s step and the category golden, and both now call the fixture's `frame()` themselves. The clock at the start and at the category golden therefore stays where it is, and the stored pictures should not need rewriting.

The docs screenshots of the categories panel and the category pages also call `s.pictures()` before `s.save()`. Those calls have no purpose once the capture finishes the loading, and leaving them would suggest that the step is still needed. Without them these shots are taken one frame earlier than today. I accept that, because nothing compares the docs screenshots and the capture still runs a frame of its own before finishing the pictures.

The splash shot goes through `frame()` as well, at a time when the level cards do not exist yet. `loader()` returns null when the browser node or the loader is missing, and `pictures()` then does nothing. If the loader is already there during the splash, it should find no shown cards, so `finishAll()` probably has nothing to do. That is worth a look the next time the docs screenshots are written.

For the tests I need a slow loader without a slow machine. `budgetMs` is a public member, so `loadBudget()` can set it. At 0 the loader still handles a card per frame, which is its slowest legitimate pace, and at 1000 it has a full second per frame, which is ample for a screen of cards. `loadBudget()` throws if there is no loader, because a speed test that silently changed nothing would pass without proving anything.

The first test takes the same shot at both budgets and compares the two, once for the middle of the home list and once for the flowers page. Both runs use the same default seed and run the same frames, so loading speed is the intended difference. I take the shots one after the other, since `listShot` destroys its `Shots` before the next one is built, and that avoids two fixtures competing for the browser's static `Instance`.

The limit for that comparison should be tight. At 270 x 480 a shot has 129600 pixels, so a share below 0.001 allows at most 129 bad ones. A card picture that covers 100 x 100 pixels has 10000, which is a share of about 0.077 if most of them differ from the placeholder. One missing picture is then well over the limit, while a few stray edge pixels are not. I compare only the bad share, because the mean could hide a single small card.

The second test asks the loader directly. It scrolls to the first, second and third quarter of the home list with the budget at 0, takes a shot at each stop and expects `done()` to be true. This catches a regression even if a placeholder happens to resemble its picture. I do not assert that `done()` is false before the shot, because that would pin how the lists fill themselves while scrolling, which is the loader's business and not this file's.

@@ -48,24 +48,37 @@
         renderer->updateMapping(fx->engine());
         if (skipSplash) {
             fx->step(1.2);
-            pictures();
+            // The goldens count on this frame's 1/60 s of engine time.
+            fx->frame();
         }
     }
     ~Shots() { fx->engine().setRenderer(nullptr); }
 
-    /// Every card picture, so a shot does not depend on how fast they load.
+    /// The loader of the card pictures; null without the browser node or its loader.
+    j36::ThumbnailLoader* loader() {
+        eng::Node* n = fx->find("CategoryBrowser");
+        return n ? n->get<j36::ThumbnailLoader>() : nullptr;
+    }
+    /// Real time per frame for loading card pictures. At 0 the loader still does a card a frame, as
+    /// on a very slow machine.
+    void loadBudget(double ms) {
+        j36::ThumbnailLoader* l = loader();
+        if (!l) throw std::runtime_error("no card picture loader");
+        l->budgetMs = ms;
+    }
+    /// The picture of every shown card, so a shot does not depend on how fast they load. Runs no
+    /// frame: engine time stands still.
     void pictures() {
-        // Without the browser node or its loader there is nothing to finish, and just the frame
-        // below runs.
-        if (eng::Node* n = fx->find("CategoryBrowser"))
-            if (auto* l = n->get<j36::ThumbnailLoader>()) l->finishAll();
+        if (j36::ThumbnailLoader* l = loader()) l->finishAll();
+    }
+    /// Runs one frame and gives what it shows, with every card picture in place.
+    std::shared_ptr<eng::Picture> frame() {
         fx->frame();
-    }
-    std::shared_ptr<eng::Picture> frame() {
-        // Marked dirty first so that a screen on which nothing moves is still drawn for the
-        // read-back.
-        fx->engine().markDirty();
-        fx->frame();
+        // After the frame, because cards can come into view in the frame itself.
+        pictures();
+        // Drawn directly: this shows the pictures just loaded without moving the clock on, and a
+        // screen on which nothing moves is drawn for the read-back too.
+        renderer->render(fx->engine());
         return renderer->readPixels();
     }
     // The ASSERTs leave this function only. The calling test records the failure and carries on
@@ -193,7 +206,8 @@
     j36::GameRawCategoryes& row = *browser().rowFor(j36::CategoryName::Flowers);
     uitest::bringIntoView(fx, row.node());
     fx.tap(uitest::child(row.node(), "Header"));
-    s.pictures();
+    // The golden counts on this frame's 1/60 s of engine time.
+    fx.frame();
     checkGolden(s, "category");
 
     // Back from a category page leads to the categories panel, not home, so the home tab has to be
@@ -208,6 +222,50 @@
     fx.tap(fx.ui()._gamePlayBTN.back()->node());
     toWinPanel(fx);
     checkGolden(s, "win");
+}
+
+/// A shot of a card list whose pictures load within the given real time per frame: the middle of
+/// the home list, or the page of a category.
+std::shared_ptr<eng::Picture> listShot(double budgetMs, bool categoryPage) {
+    Shots s(270, 480);
+    Fixture& fx = *s.fx;
+    s.loadBudget(budgetMs);
+    if (categoryPage) {
+        fx.tap(fx.ui()._homePanelBTN[1]->node());
+        j36::GameRawCategoryes& row = *browser().rowFor(j36::CategoryName::Flowers);
+        uitest::bringIntoView(fx, row.node());
+        fx.tap(uitest::child(row.node(), "Header"));
+    } else {
+        auto& home = browser()._allLevel;
+        uitest::bringIntoView(fx, *home[home.size() / 2]);
+    }
+    return s.frame();
+}
+
+TEST(Screens, ShotsDoNotDependOnLoadSpeed) {
+    for (bool categoryPage : {false, true}) {
+        SCOPED_TRACE(categoryPage ? "category page" : "home list");
+        // One after the other: each shot's fixture is gone before the next one is built.
+        auto slow = listShot(0, categoryPage);
+        auto fast = listShot(1000, categoryPage);
+        ASSERT_TRUE(slow);
+        ASSERT_TRUE(fast);
+        // At most 129 of the 129600 pixels, far fewer than one card picture covers.
+        EXPECT_LT(compare(*slow, *fast).bad, 0.001);
+    }
+}
+
+TEST(Screens, ShotFillsEveryShownCard) {
+    Shots s(270, 480);
+    s.loadBudget(0);
+    auto& home = browser()._allLevel;
+    // Each stop brings other cards into view, with only a few frames to load them in.
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        Levels& card = *home[home.size() * quarter / 4];
+        uitest::bringIntoView(*s.fx, card);
+        ASSERT_TRUE(s.frame());
+        EXPECT_TRUE(s.loader()->done()) << "scrolled to " << card._currentData->_levelName;
+    }
 }
 
 TEST(Screens, WriteDocsScreenshots) {
@@ -227,13 +285,11 @@
     s.save(dir + "home.png");
 
     fx.tap(u._homePanelBTN[1]->node());
-    s.pictures();
     s.save(dir + "categories.png");
 
     j36::GameRawCategoryes& row = *browser().rowFor(j36::CategoryName::TravelSpots);
     uitest::bringIntoView(fx, row.node());
     fx.tap(uitest::child(row.node(), "Header"));
-    s.pictures();
     s.save(dir + "category.png");
     fx.tap(u._gamePlayBTN.back()->node());
     // Each round starts and ends on the categories panel, because the back button leads there from
@@ -243,7 +299,6 @@
         j36::GameRawCategoryes& page = *browser().rowFor(cat);
         uitest::bringIntoView(fx, page.node());
         fx.tap(uitest::child(page.node(), "Header"));
-        s.pictures();
         s.save(dir + file);
         fx.tap(u._gamePlayBTN.back()->node());
     }
